When the game program is missing or not executable, the bot day benchmark reports "the play failed", which points at the bot instead of the build. It should report "cannot run the game program" in that case. Other failed plays should keep their present message.

The failure branch tests `status != 0`, a `summary` that is not an object, and an `ok` that is not true, and it answers all of them with "the play failed". A game program that never starts also ends up there. The cause is how `popen` works: it starts a shell and returns a pipe as soon as that shell exists. If the shell then cannot find or execute the program, `popen` has already succeeded, and the failure shows only in the wait status from `pclose`.

POSIX shells use two exit codes for this: 127 for a command that is not found and 126 for one that is found but cannot be executed. I decode the status with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` and choose the message from the result. Checking that the file exists before the run would be an alternative, but it would miss a file without execute permission unless I also tested the mode. The shell's own answer covers both cases. The condition that decides whether the run failed stays as it is, so no run changes between passing and failing. Only the text differs.

On Linux, a missing program gives a wait status of 32512, which is exit code 127. Today that yields "the play failed"; afterwards it yields "cannot run the game program". A program that starts and exits with 1 gives status 256, and its message remains "the play failed". The same holds for status 0 with a summary whose `ok` is false. A process killed by a signal has no exit code, so `WIFEXITED` has to be tested first, and that case also keeps the play message.

The remaining ambiguity is a game program that itself exits with 126 or 127. That is improbable, since shells reserve those codes by convention, but the game's own exit codes still have to be checked. A manual check should cover a missing binary, one without execute permission, and a program that starts and exits with 1.

@@ -3,6 +3,7 @@
 // program's, start-up included; the counters are the play's summary, so a run that played nothing
 // shows it.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a pclose status says that the shell could not start the program. popen succeeds as soon
+// as the shell runs, so this shows only in the shell's exit code: 127 when the program is not
+// found, 126 when it cannot be executed.
+bool programNotStarted(int status) {
+    if (!WIFEXITED(status)) {
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 126 || code == 127;
+}
 
 void BM_BotDaySimulated(benchmark::State& state) {
     const fs::path root =
@@ -47,7 +59,8 @@
         const nlohmann::json summary = nlohmann::json::parse(
             last == std::string::npos ? out : out.substr(last + 1), nullptr, false);
         if (status != 0 || !summary.is_object() || summary.value("ok", false) != true) {
-            state.SkipWithError("the play failed");
+            state.SkipWithError(programNotStarted(status) ? "cannot run the game program"
+                                                          : "the play failed");
             break;
         }
         state.counters["level"] = summary.value("level", 0);
